On Windows, a drive that the system lists as a fixed disk is reported as removable only when its disk sits on a USB bus. A FireWire disk, or a memory card in a built-in reader on the SD or MMC bus, stays a fixed disk if Windows lists it that way, although the user can unplug it as easily as a stick. Please report these as removable drives too. Flash storage that is built into the computer on the SD or MMC bus must stay a fixed disk, and USB disks must be reported as today.

`LogicalDrives` takes each drive's type from `GetDriveTypeA` and corrects it in one case: when the type is `DRIVE_FIXED` and `OnUsbBus` answers true, the type becomes `kRemovableDrive`. `OnUsbBus` opens the drive's device, asks for the storage device descriptor and compares its `BusType` with `BusTypeUsb` alone. The correction exists because Windows lists many USB sticks and card readers as fixed disks, as the comment says. The same can happen to detachable disks on other buses, and for those the comparison is simply false.

The descriptor already holds what I need for a first decision, because `BusType` also distinguishes `BusType1394`, `BusTypeSd` and `BusTypeMmc`. FireWire is the easy case: it is an external bus in the same sense as USB, so I treat both alike and answer true without a further question. Accepting the SD and MMC buses just as freely would be wrong, because small laptops and tablets often have their system disk as flash storage soldered to the board and attached to one of these two buses. Such a disk would then be offered as removable, which is worse than missing a card.

For SD and MMC I therefore need a second piece of evidence. The descriptor has a `RemovableMedia` field, but it is a weak choice here: a disk whose medium is flagged removable is probably typed as removable by `GetDriveTypeA` already, so it would never reach this check. The system's hot-plug record, read with `IOCTL_STORAGE_GET_HOTPLUG_INFO`, says more. Besides `MediaRemovable` it has `MediaHotplug` and `DeviceHotplug`, and the last of these covers a device that can itself be taken out. I accept the disk when any of the three is set.

I considered asking for the hot-plug record on every bus and dropping the bus list. That would also reach internal SATA disks, whose answer can depend on the controller and on the removal policy set for the disk, so an ordinary internal disk might change its type on some computers. It would also make the USB result depend on a second answer, while the bus alone settles it today. Keeping the bus as the first criterion limits the new behaviour to FireWire, SD and MMC, and every other bus still gives false.

The change needs a second control request on the same handle, and both requests follow the same pattern: call `DeviceIoControl`, check that it succeeds, then check that enough bytes came back. I put the call into a small helper, `AskDevice`, which gives the number of bytes answered and 0 when the request fails. Each caller then needs only one comparison. For the descriptor the bound stays at the offset of `BusType` plus its size, and for the hot-plug record it is the whole structure. A result of 0 is below both bounds, so a refused request can never pass as an answer.

The order of the calls matters. At present the handle is closed before the bus is compared, which is fine while the comparison only reads memory. The hot-plug question needs an open device, so the whole decision has to be made before `CloseHandle`, and only its result is returned afterwards. The existing `CreateFileA` call asks for no access rights, and that should be enough, because the hot-plug request is defined for any access. Users without administrator rights should thus get the same answers.

Take a FireWire disk at `F:` that Windows lists as fixed. Under the present lines `type` is `DRIVE_FIXED`, the descriptor gives `BusType1394`, the comparison with `BusTypeUsb` is false, and the entry keeps `DRIVE_FIXED`. Under the new lines the same bus leads straight to true, and the entry gets `kRemovableDrive`, which is 2. A USB stick listed as fixed gives `kRemovableDrive` both before and after.

Now take two disks on `BusTypeSd`, both listed as fixed. For a card whose record has `DeviceHotplug` set, the present lines keep `DRIVE_FIXED` and the new ones give `kRemovableDrive`. For built-in flash with all three flags clear, the result is `DRIVE_FIXED` in both cases. If the driver refuses the hot-plug request, the disk also stays fixed, which is the cautious answer and the same as today's.

The name `OnUsbBus` and its comment would no longer be true, so the function becomes `OnDetachableDisk` with a comment that names the three kinds of disk. It sits in the anonymous namespace, so no other file depends on the old name. `LogicalDrives` keeps its contract: the letters, roots and order are untouched, and `kRemovableDrive` is an existing code whose description already mentions card readers. Callers that look for removable drives will probably start to find FireWire disks and built-in card readers, which is the purpose.

These functions talk to real devices, so an automated test can hardly choose the bus. A check by hand should cover a USB stick, a FireWire disk, a card in a built-in reader and a computer that runs from built-in flash on the SD or MMC bus. The last one matters most, since it guards against the mistake that a plain list of buses would make. It is also worth confirming that an internal SATA disk still comes back as `DRIVE_FIXED`.

@@ -15,6 +15,18 @@
 constexpr DWORD kDriveBufferLength = 129;
 constexpr DWORD kVolumeTextLength = 261;
 
+// Puts `request` to an open device, which answers into `out`. Returns the
+// number of bytes answered; 0 when the request fails.
+DWORD AskDevice(HANDLE device, DWORD request, void* in, DWORD in_size,
+                void* out, DWORD out_size) {
+  DWORD returned = 0;
+  if (!::DeviceIoControl(device, request, in, in_size, out, out_size,
+                         &returned, nullptr)) {
+    return 0;
+  }
+  return returned;
+}
+
 // Critical-error prompts ("insert a disk") are off while it lives.
 class NoCriticalErrorPrompts {
  public:
@@ -28,9 +40,35 @@
   UINT previous_;
 };
 
-// True when the drive's disk hangs off a USB bus: Windows lists many USB
-// sticks and card readers as fixed disks.
-bool OnUsbBus(char letter) {
+// True when the system's hot-plug record says that the open disk, or the
+// medium in it, can be taken out.
+bool CanBeTakenOut(HANDLE disk) {
+  STORAGE_HOTPLUG_INFO info = {};
+  info.Size = sizeof info;
+  return AskDevice(disk, IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info,
+                   sizeof info) >= sizeof info &&
+         (info.MediaRemovable || info.MediaHotplug || info.DeviceHotplug);
+}
+
+// True when the open disk on `bus` is one that users unplug. The SD and MMC
+// buses carry memory cards but also flash storage soldered to the board, so
+// the bus alone does not settle it there.
+bool IsDetachable(HANDLE disk, STORAGE_BUS_TYPE bus) {
+  switch (bus) {
+    case BusTypeUsb:
+    case BusType1394:
+      return true;
+    case BusTypeSd:
+    case BusTypeMmc:
+      return CanBeTakenOut(disk);
+    default:
+      return false;
+  }
+}
+
+// True when the drive's disk is detachable: Windows lists many USB sticks,
+// FireWire disks and card readers as fixed disks.
+bool OnDetachableDisk(char letter) {
   const std::string device = std::string("\\\\.\\") + letter + ":";
   const HANDLE handle =
       ::CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -40,15 +78,14 @@
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   STORAGE_DEVICE_DESCRIPTOR descriptor = {};  // the header holds the bus
-  DWORD returned = 0;
-  const bool answered =
-      ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query,
-                        sizeof query, &descriptor, sizeof descriptor,
-                        &returned, nullptr) &&
-      returned >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) +
-                      sizeof descriptor.BusType;
+  const bool detachable =
+      AskDevice(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                &descriptor, sizeof descriptor) >=
+          offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) +
+              sizeof descriptor.BusType &&
+      IsDetachable(handle, descriptor.BusType);
   ::CloseHandle(handle);
-  return answered && descriptor.BusType == BusTypeUsb;
+  return detachable;
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
        at += 4) {
     const std::string root(buffer + at, 3);
     auto type = static_cast<int32_t>(::GetDriveTypeA(root.c_str()));
-    if (type == DRIVE_FIXED && OnUsbBus(buffer[at])) type = kRemovableDrive;
+    if (type == DRIVE_FIXED && OnDetachableDisk(buffer[at])) {
+      type = kRemovableDrive;
+    }
     drives.push_back(LogicalDrive{buffer[at], root, type});
   }
   return drives;
